The report tests in the viewer are harder to read than what they check. The table of transaction sets repeats its type name on each entry. The test that writes reports builds the common heading again for each file, cuts the first line out with offset arithmetic that needs a comment to justify it, and spells out the same "begins with" comparison twice. Please simplify these tests so that the expectations stand out and the text handling is stated once. Keep the checks, their expected values, their order and the file name in failure messages as they are.

The two tests here are mostly tables of expectations, but a fair part of what a reader has to work through is string handling. In the report test, the loop body reads the written file, assembles the expected heading, compares it with the start of the text, computes the extent of the next line, and then compares the start of that line with the case. The last three steps are all small operations on prefixes, yet they are written out in terms of sizes and offsets. The intent therefore has to be recovered from the comments.

The most awkward expression is the one that fills `first`. It searches for the line break from `head.size()`, gets a position counted from the start of the whole text, and then subtracts `head.size()` again to turn that position into a length. The comment above it exists only because the heading contains line breaks of its own. If the heading is dropped first, the search can begin at the start of what is left, and the subtraction and its explanation are no longer needed.

The second repetition is the comparison itself. `text.substr(0, head.size())` against `head` and `first.substr(0, std::string(c.first_line).size())` against `c.first_line` ask the same question, namely how a text begins. The second form also constructs a temporary `std::string` just to learn the length of a literal. Declaring `first_line` as `std::string_view` gives it a `size()` directly, and a small function `start_of` can then serve both comparisons.

I considered `starts_with` together with `EXPECT_TRUE`, which would be shorter still. However, a failure would then report only that a condition was false, while today it prints the expected text beside the piece that was actually found. That output is useful when a report changes, so I keep `ASSERT_EQ` and `EXPECT_EQ` and let `start_of` return the piece to compare. I also leave the assertions in the test body, because gtest's `ASSERT_` macros return from the enclosing function and can only be used in one that returns void. Helpers that only compute a value do not run into that restriction.

The heading becomes the constant `kHeading`, because its content does not depend on the case. It is a 10-character title with CR LF, 60 dashes, and two more CR LF pairs, which makes 76 characters. I keep building the rule with `std::string(60, '-')`, since a literal of 60 dashes would be hard to count. `first_line_after_heading` removes that many characters and returns the text up to the next CR LF.

Take the case for `ack997.x12`, which expects "Group Control Number :  905", a text of 27 characters. If the report's line is exactly that, the present code finds the break at position 103 and subtracts 76 to get a length of 27. The new function drops 76 characters, finds the break at position 27, and returns the same 27 characters. If the line were longer, both versions would still compare only its first 27 characters.

Two boundary situations deserve a check. When no CR LF follows the heading, `find` returns `npos`; the present code subtracts 76 from it and still gets a count large enough to take the whole rest, and the new code passes `npos` straight to `substr` with the same result. When the text is shorter than the heading, for instance empty after a failed read, `remove_prefix` would be invalid. The heading assertion therefore has to stay ahead of the first-line check: an empty text gives an empty piece, which differs from `kHeading`, and the test stops there as it does now. The views that the helpers return point into `text`, which lives until the end of the iteration, so none of them dangles.

In the first test, the loop runs over a braced list in which each of the nine entries has to say `Case`, because the element type of such a list is deduced from its entries. A named array of `Case` states the type once and lets each pair stand on its own line. Adding a set then means adding a single line. The nine pairs and their order do not change, and neither does the `EXPECT_EQ` that compares `report_view_of(c.st01)` with `c.view`.

Because the file now names `std::string_view` directly, it should include `<string_view>`, and `<string>` belongs beside it for the strings it already uses. This change needs no new test, since it affects only how the expectations are expressed. What has to hold is that the same nine pairs are checked, that the heading is still compared in full, and that the first line is still compared over the length of the expected text. An empty `first_line` continues to match any line, exactly as today.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "viewer/report_frame.h"
 
 namespace zk::viewer {
 namespace {
+
+// The common heading of the text reports: a title, a rule and an empty line.
+const std::string kHeading = "X12 Report\r\n" + std::string(60, '-') + "\r\n\r\n";
+
+// As many characters from the start of `text` as `expected` has: comparing the two asks how the
+// text begins, and a failure shows no more than that piece.
+std::string_view start_of(std::string_view text, std::string_view expected) {
+    return text.substr(0, expected.size());
+}
+
+// The line behind the heading, without its line break. The report has to start with kHeading.
+std::string_view first_line_after_heading(std::string_view report) {
+    report.remove_prefix(kHeading.size());
+    return report.substr(0, report.find("\r\n"));
+}
 
 // Checks the table that leads from a set's ST01 to the name of its view, then the lookup by that
 // name.
@@ -17,11 +34,18 @@
         const char* st01;
         const char* view;
     };
-    for (const Case& c :
-         {Case{"997", "ack"}, Case{"999", "ack"}, Case{"864", "segments"}, Case{"275", "segments"},
-          Case{"277", "status"}, Case{"270", "eligibility"}, Case{"271", "eligibility"},
-          Case{"835", "remittance"},
-          Case{"837", "claims"}})
+    const Case cases[] = {
+        {"997", "ack"},
+        {"999", "ack"},
+        {"864", "segments"},
+        {"275", "segments"},
+        {"277", "status"},
+        {"270", "eligibility"},
+        {"271", "eligibility"},
+        {"835", "remittance"},
+        {"837", "claims"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(report_view_of(c.st01), c.view) << c.st01;
     // The mixed spellings show that the lookup ignores case, so a name typed as "STATUS" finds the
     // view called "status".
@@ -45,7 +69,7 @@
     struct Case {
         const char* file;
         const char* view;  // empty: the view the set opens
-        const char* first_line;
+        std::string_view first_line;
     };
     const Case cases[] = {
         {"ack997.x12", "", "Group Control Number :  905"},
@@ -68,14 +92,11 @@
         ASSERT_EQ(write_file_report(file, out, c.view), "") << c.file;
         FileError error;
         std::string text = read_whole_file(out, error);
-        std::string head = "X12 Report\r\n" + std::string(60, '-') + "\r\n\r\n";
-        ASSERT_EQ(text.substr(0, head.size()), head) << c.file;
-        // Cuts from the end of the heading to the next line break. The search starts behind the
-        // heading because that contains line breaks of its own.
-        std::string first = text.substr(head.size(), text.find("\r\n", head.size()) - head.size());
+        // Stops here on a wrong heading, because the first line is looked for behind it.
+        ASSERT_EQ(start_of(text, kHeading), kHeading) << c.file;
         // Only as many characters as the case gives are compared, so "        - ISA*00*" stands
         // for the whole long ISA line.
-        EXPECT_EQ(first.substr(0, std::string(c.first_line).size()), c.first_line) << c.file;
+        EXPECT_EQ(start_of(first_line_after_heading(text), c.first_line), c.first_line) << c.file;
     }
     std::filesystem::remove(out);
 }
